Several app delegate tests would still pass if the behaviour in their titles broke. The destroyed-delegate test asserts nothing. The open-menu test never checks that the title moves again once the menu closes. The day-boundary test never looks at the old day's total. The test that the end writes everything reads only apps.json, and the session-end test reads only today.json. These tests should fail when that behaviour is lost, including a missing or wrong count in any of the five record files, because a silently lost record is the worst fault this program can have. No existing check may get weaker.

The weakness here lies in the tests, not in the delegate. Each affected test performs the right steps and then checks less than its title promises, so a regression in the unchecked part would go unnoticed. I keep every scenario and strengthen what is observed at its end, plus one or two intermediate states where the end alone proves little.

The clearest case is ARefreshThatIsWaitingWhenTheDelegateGoesDoesNothing. It fires the timers, destroys the program, runs the loop and ends, and its comment says that it passes by not crashing. It would therefore also pass if fireDueTimers() had left nothing waiting, for example because the timer refreshed the title directly. In that situation the test would no longer exercise its own subject, and nobody would learn of it.

The status item cannot be asked afterwards how many titles it received, because the program owns it and it is gone after program_.reset(). FakeStatusItem does offer onTitle, which runs a callback on each setTitle call, so a counter in the test body can outlive the item. I count there instead of reading titlesSet() through a dangling pointer.

A counter that is only compared with zero at the end would still leave the doubt about whether anything was queued. So the test first goes through one second with the program alive. After the timers have fired the counter is 0, and after the loop has run it is 1, which shows that the timer only queues its refresh. The next second repeats the steps but destroys the program before the loop runs, and the counter has to stay at 1. A refresh that ran anyway would touch destroyed objects, which is undefined behaviour, so not crashing remains part of what the test relies on.

WhileAMenuIsOpenTheTitleStandsStillButTicksGoOn opens the menu, lets five seconds pass and compares the number of titles set. A delegate that dropped its refresh timer when a menu opened would satisfy that as well, and the user would be left with a frozen title from the first menu onwards. Closing the menu and letting one more second pass separates a paused title from a dead one.

For that last step I advance the clock and run the loop once, then require titlesSet() to be greater than the count stored before the menu opened. I do not demand exactly one more title, since whether a suspended timer catches up is a matter for the fake loop and not for the delegate. The engine total can be exact: it is 6 while the menu is open and 7 after the extra second, because the ticks are never suspended.

The day-boundary test stops the engine at ten seconds, moves the clock to just after midnight and expects 10 under 2026-01-16. That is correct but incomplete, because it ignores 2026-01-15. If the refresh moved the total instead of setting it under the new key, the old day would lose its ten seconds and the test would still pass. I add the old day's value, which must remain 10, and also check that the new day holds 0 before the refresh, so that the 10 demonstrably comes from that refresh.

The two tests about writing are the most important ones. TheEndWritesEverythingAndARestartContinuesTheDay reads only apps.json, and only after the second termination. Suppose applicationWillTerminate() stopped writing minutes.json. With the present lines the test still finds 18 in apps.json and passes. With the new lines it fails at the first termination, because minutes.json reads as (none) where a count of 17 is expected.

ASessionThatIsAboutToEndIsWrittenAndCountingGoesOn has the same gap the other way round: it reads only today.json after flushAllStores(). The delegate's header says that this function writes everything and that counting continues, so all five files should hold 4 seconds at that point. I also let the test terminate after the fifth second and expect 5 in each file, which shows that the second counted after the flush reaches the disk too.

The exact layout of all five files already stands in EverySecondIsBookedEverywhereItBelongs. Copying those strings into two more tests, with two counts each, would make any later format change laborious, so I move them into a fixture helper that takes the count. That test then calls the helper with 31 and compares the same texts as before. For the three files that list applications directly under a time key, the inner object with the editor's count is built once and placed under the day, hour or ten-minute key.

The project file needs an active project, or there is no entry to compare. The two writing tests therefore have to activate one before they count, as the 31-second test already does, and a small fixture function covers all three. The helper takes the project's id from the running program and asserts that there is one before it reads it, so a missing project is reported as a failure instead of an empty optional being dereferenced. ProjectStore keeps the active project in its own file, so after the relaunch the eighteenth second belongs to the same project and the helper finds a single entry with 18.

The keys in the helper are fixed to 2026-01-15, hour 09 and the slot 09:00. That suits these tests, because the simulated machine starts at 09:00 and none of them counts for more than 31 seconds. A comment states this limit, since a test that ran past 09:10 would spread its seconds over two slots. A general formatter for any time would be more code than these checks deserve and could hide a mistake of its own.

Since three tests now share one helper, a failure inside it would point at the helper's line and leave open which call was meant. A SCOPED_TRACE with the expected count resolves that, because the counts 17, 18, 4, 5 and 31 are all different. The existing checks on todaySeconds() and liveSeconds() after the restart stay as they are, because they concern what the engine loads and not what the files contain.

I considered adding separate new tests beside the old ones, but that would leave titles that claim more than their bodies check. I also leave the reopen tests alone, since a reopen deliberately writes only part of the record and the five-file helper would be wrong there. The new expectations follow from the delegate's documented contract and from what neighbouring checks already establish, so I expect them to hold with the program as it is. The one point that still has to be confirmed by running is that flushAllStores() includes the project file, which its description implies.

@@ -31,6 +31,29 @@
         surfaces_.panel().gestures().mouseUp({100, 100});
         machine_.mainLoop.run();
     }
+
+    // The project file has entries only for seconds booked while a project is active.
+    void activateNewProject() {
+        auto& projects = program_->services.projects.store;
+        projects.setActive(projects.addProject("Film").id);
+    }
+
+    // Demands the same count in all five record files: by day, application, hour, ten-minute slot and
+    // project. Fits only seconds booked before 09:10, all of them to the project that is active.
+    void expectEveryFileHolds(int seconds) {
+        const auto count = std::to_string(seconds);
+        SCOPED_TRACE("expecting " + count + " seconds in every file");
+        const auto project = program_->services.projects.store.activeProjectId();
+        ASSERT_TRUE(project.has_value());
+        const auto editor = "{\n    \"org.example.Editor\" : " + count + "\n  }";
+        EXPECT_EQ(file("today.json"), "{\n  \"2026-01-15\" : " + count + "\n}");
+        EXPECT_EQ(file("apps.json"), "{\n  \"2026-01-15\" : " + editor + "\n}");
+        EXPECT_EQ(file("hours.json"), "{\n  \"2026-01-15 09\" : " + editor + "\n}");
+        EXPECT_EQ(file("minutes.json"), "{\n  \"2026-01-15 09:00\" : " + editor + "\n}");
+        EXPECT_EQ(file("project_time.json"), "{\n  \"2026-01-15\" : {\n    \"" + project->text() +
+                                                 "\" : {\n      \"org.example.Editor\" : " + count +
+                                                 "\n    }\n  }\n}");
+    }
 };
 
 TEST_F(AppDelegateTest, LaunchesInTheStatedOrder) {
@@ -71,17 +94,28 @@
     EXPECT_EQ(order, (std::vector<std::string>{"tick", "refresh", "tick", "refresh", "tick", "refresh"}));
 }
 
-// No assertion: a refresh queued by the fired timer must do nothing once the program is destroyed,
-// so the test passes by not crashing.
+// The first second shows that the fired timer only queues its refresh, which the loop then runs. The
+// refresh of the next second is still queued when the program is destroyed and must do nothing. The
+// test keeps its own counter because the status item goes with the program.
 TEST_F(AppDelegateTest, ARefreshThatIsWaitingWhenTheDelegateGoesDoesNothing) {
     launch();
+    int refreshes = 0;
+    surfaces_.statusItem().onTitle([&] { ++refreshes; });
+    machine_.clock.advance(1s);
+    machine_.mainLoop.fireDueTimers();
+    EXPECT_EQ(refreshes, 0) << "queued, but not run yet";
+    machine_.mainLoop.run();
+    EXPECT_EQ(refreshes, 1);
+
     machine_.clock.advance(1s);
     machine_.mainLoop.fireDueTimers();
     program_.reset();
     machine_.mainLoop.run();
-}
-
-// Six seconds counted: one before the menu opened and five while it was open.
+    EXPECT_EQ(refreshes, 1);
+}
+
+// Six seconds counted: one before the menu opened and five while it was open. Once it is closed the
+// title must move again, or it would have been stopped for good and not just held.
 TEST_F(AppDelegateTest, WhileAMenuIsOpenTheTitleStandsStillButTicksGoOn) {
     launch();
     runFor(1s);
@@ -90,17 +124,26 @@
     runFor(5s);
     EXPECT_EQ(surfaces_.statusItem().titlesSet(), titles);
     EXPECT_EQ(program_->services.engine.todaySeconds(), Seconds(6));
+
+    machine_.mainLoop.setMenu(platform::FakeMainLoop::Menu::closed);
+    machine_.clock.advance(1s);
+    machine_.mainLoop.run();
+    EXPECT_GT(surfaces_.statusItem().titlesSet(), titles);
+    EXPECT_EQ(program_->services.engine.todaySeconds(), Seconds(7));
 }
 
 // The engine is stopped and the clock set just past the next day's start; the refresh of that
-// second must file the running total of ten under the clock's new day.
+// second must file the running total of ten under the clock's new day, which held nothing before,
+// and leave the old day's total as it was.
 TEST_F(AppDelegateTest, TheRefreshSetsTheRunningTotalUnderTheClocksKeyBetweenTheBoundaryAndTheTick) {
     launch();
     runFor(10s);
     program_->services.engine.stop();
     machine_.clock.setNow(sys_days(2026y / 1 / 16) + 1ms);
+    EXPECT_EQ(program_->services.counting.days.seconds(DayKey("2026-01-16")), Seconds(0));
     runFor(1s);
     EXPECT_EQ(program_->services.counting.days.seconds(DayKey("2026-01-16")), Seconds(10));
+    EXPECT_EQ(program_->services.counting.days.seconds(DayKey("2026-01-15")), Seconds(10));
 }
 
 // The five seconds worked so far are written before the window opens, and no menu appears.
@@ -180,27 +223,34 @@
 }
 
 // After termination a relaunch resumes the day's total while the live count starts at zero; the
-// second run's one second adds to the same app entry.
+// second run's one second adds to the same entry in each file, that of the still active project
+// included.
 TEST_F(AppDelegateTest, TheEndWritesEverythingAndARestartContinuesTheDay) {
     launch();
+    activateNewProject();
     runFor(17s);
     program_->delegate.applicationWillTerminate();
+    expectEveryFileHolds(17);
     launch();
     EXPECT_EQ(program_->services.engine.todaySeconds(), Seconds(17));
     EXPECT_EQ(program_->services.engine.liveSeconds(), Seconds(0));
     runFor(1s);
     program_->delegate.applicationWillTerminate();
-    EXPECT_EQ(file("apps.json"), "{\n  \"2026-01-15\" : {\n    \"org.example.Editor\" : 18\n  }\n}");
-}
-
-// Flushing writes the current total without stopping the count.
+    expectEveryFileHolds(18);
+}
+
+// Flushing writes all files without stopping the count, and the second counted after it is written
+// at the end.
 TEST_F(AppDelegateTest, ASessionThatIsAboutToEndIsWrittenAndCountingGoesOn) {
     launch();
+    activateNewProject();
     runFor(4s);
     program_->delegate.flushAllStores();
-    EXPECT_EQ(file("today.json"), "{\n  \"2026-01-15\" : 4\n}");
+    expectEveryFileHolds(4);
     runFor(1s);
     EXPECT_EQ(program_->services.engine.todaySeconds(), Seconds(5));
+    program_->delegate.applicationWillTerminate();
+    expectEveryFileHolds(5);
 }
 
 TEST_F(AppDelegateTest, NothingBookedShowsTheDash) {
@@ -212,16 +262,10 @@
 // The same 31 seconds appear once in each store, keyed by day, hour, ten-minute slot and project.
 TEST_F(AppDelegateTest, EverySecondIsBookedEverywhereItBelongs) {
     launch();
-    program_->services.projects.store.setActive(program_->services.projects.store.addProject("Film").id);
+    activateNewProject();
     runFor(31s);
     program_->delegate.applicationWillTerminate();
-    const auto id = program_->services.projects.store.activeProjectId()->text();
-    EXPECT_EQ(file("today.json"), "{\n  \"2026-01-15\" : 31\n}");
-    EXPECT_EQ(file("apps.json"), "{\n  \"2026-01-15\" : {\n    \"org.example.Editor\" : 31\n  }\n}");
-    EXPECT_EQ(file("hours.json"), "{\n  \"2026-01-15 09\" : {\n    \"org.example.Editor\" : 31\n  }\n}");
-    EXPECT_EQ(file("minutes.json"), "{\n  \"2026-01-15 09:00\" : {\n    \"org.example.Editor\" : 31\n  }\n}");
-    EXPECT_EQ(file("project_time.json"), "{\n  \"2026-01-15\" : {\n    \"" + id +
-                                             "\" : {\n      \"org.example.Editor\" : 31\n    }\n  }\n}");
+    expectEveryFileHolds(31);
 }
 
 // A reopen writes the hour store but not the minute and project ones.
